When the countdown to the next peddler runs out while the player is choosing a train, waiting for the result or reading it, the round starts over: the hunt is lost, and a win still on its way is paid without being announced. Presses also count out of turn, so a train can be picked before a peddler is drawn or after the panel has closed. A hunt under way should stay untouched, and an appearance falling into it should be dropped. Going on to the trains or picking one out of turn should do nothing, and no result should be written into a closed panel. An offer still unanswered may be renewed as today.

The trouble starts at the end of Timer. When the countdown reaches zero, the only question asked is whether PeddlerEventGameActive is unset or returns true. If so, Open runs, whatever the panel is doing at that moment. The next countdown then starts with a length drawn from Range(90, 300), which means 90 to 299 seconds. A player who takes his time over a round can therefore easily have the next countdown end inside it.

The comment at the top says that Initialize_Peddler puts the scene objects back before a new round, and Open presumably goes through it. For a player who has already gone on to the trains, that means the drawn peddler is gone and the first question is back. For a player who has just picked the right train it is worse. Success compares its own opening with opening_ after paying, finds them different and leaves without a word. The money arrives, but the announcement is lost.

Take a drawn value of 45, for which image 1 is active and key 2 wins. The player presses key 2, and half a second later the countdown ends. Under the present lines Open runs, opening_ most likely goes up by one, and Success pays half a second later but returns at its comparison. With the new condition the round is at its outcome step when the countdown ends, so Open is not called, opening_ keeps its value and the result text is written as it should be.

The same blindness shows in the key handlers. PressKey_select decides whether a choice is possible by asking whether any train button has activeSelf set. That flag says nothing about the panel around the button. If the buttons are on while the first question is still showing, or while the panel is closed, PressKey_select(1) passes the test, switches the buttons off and starts an outcome for a peddler who has not been drawn. PressKey_homebutton(0) checks nothing at all, so a repeated call plays the sound again and, going by its comment, draws the train again.

All of these are one question: which step is the round at? The natural remedy would be a member that records the step, but that belongs in the class declaration, and the top comment already says that the state lies mostly in which scene objects are active. A second record could drift away from those objects. I prefer to read the step from them in one place, which I call StepOf, and let every check that needs the answer ask there.

StepOf looks from the outside in. If PeddlerEvent_Menu is not active, the round is Closed, regardless of the objects inside the panel. If G920_Menu is active, the peddler is only on offer. Otherwise an active train button means Choice, and no active button means Outcome. This order is what repairs PressKey_select: the button flags are consulted only after the panel and the first question have been ruled out. The fields it reads are public, so a plain function in an unnamed namespace is enough.

For the countdown I considered holding the appearance back until the panel closes. That would bring up a new peddler the moment the player dismisses the last result, which is unpleasant. Starting the next countdown only when a round ends would also be possible, but an item card adds seconds to eventOccurTimer while a countdown runs, and those seconds would be overwritten if no countdown were running. Dropping the appearance is simpler. It is already what happens when the player's switch is off, and the line that starts the next Timer stays unconditional.

I protect Choice and Outcome, but not Offer. While the first question stands, the player has put nothing into the round, so making the offer afresh costs him nothing, and it is what happens today. The consequence I accept is that a player who leaves a hunt or a result standing gets no new peddler until he deals with it. The countdowns keep running behind it, so once the panel is closed the next one to end can open it again.

In PressKey_homebutton the check applies to key 0 alone. It stands before the sound, so a press out of turn is silent as well as without effect. I leave key 1 as it is, because letting the peddler go is a way out, and a way out should not depend on the step. Key 0 of PressKey_select closes the panel and is handled before the train check, so it also works from any step.

Success and Fail need the step too. Their comparison with opening_ catches a panel that has been set up again, but letting the peddler go probably just hides the objects without counting a new set-up. An outcome still on its way would then find its own number unchanged and write into a closed panel. This also contradicts the comment in Success, which says that only a panel still showing this hunt is written. Asking for Outcome as well makes that comment true. The number remains necessary, because a panel reopened and played quickly could be at Outcome again for a different hunt.

The payment in Success stays ahead of this check. The money for a right guess is therefore added even when the panel has been closed within the second, as the existing comment promises. In Fail the check comes straight after the wait, since a miss has nothing to deliver except its text and the close button.

A scene object that is not bound counts as not showing in StepOf. Without a panel the round is always Closed, so the train and go-on keys do nothing. That is a change for a half-assembled scene, but such a scene has no round to play. With an empty Train_button the present loop leaves open false and returns, and StepOf never answers Choice in that case, so the result is the same.

The existing event tests open the panel with PressKey_test(0), go on with PressKey_homebutton(0) and then guess, which is the regular order, so they should pass unchanged. A new test should let a countdown end during the choice and check that the drawn image and the train buttons are still active, then do the same with a result on the panel. It should also call PressKey_select(1) while the offer shows and after letting the peddler go, and find Result_text still empty two seconds later. Finally, it should close the panel right after a correct guess and confirm that the money still arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs the peddler mini-game as an endless chain of countdowns. Timer waits, opens the panel if
- * the player's switch allows it and starts the next Timer. The player then lets the peddler go or
- * picks a train, and Success or Fail delivers the outcome a second later. The state of a round
- * lies mostly in which scene objects are active, and Initialize_Peddler puts them back before a
- * new one.
+ * the player's switch allows it and no hunt is under way, and starts the next Timer. The player
+ * then lets the peddler go or picks a train, and Success or Fail delivers the outcome a second
+ * later. The state of a round lies mostly in which scene objects are active: StepOf reads the
+ * step from them, and Initialize_Peddler puts them back before a new round.
  */
 #include "events/PeddlerEvent_Manager.h"
 
@@ -13,6 +13,29 @@
 #include "economy/PlayManager.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// Where a round stands, in the order the player goes through it.
+enum class RoundStep {
+    Closed,   // no panel: nobody has appeared, or the round is over
+    Offer,    // the peddler has appeared and the first question is still open
+    Choice,   // his train is drawn and the train buttons are up
+    Outcome,  // a train is picked; the result is on its way or on the panel
+};
+
+bool Shows(const engine::GameObject* o) { return o && o->activeSelf(); }
+
+// Read from the outside in: the objects inside a closed panel keep their own active flags, so a
+// train button that is on means a choice only once the panel is open and the offer is gone.
+RoundStep StepOf(const PeddlerEvent_Manager& m) {
+    if (!Shows(m.PeddlerEvent_Menu)) return RoundStep::Closed;
+    if (Shows(m.G920_Menu)) return RoundStep::Offer;
+    bool buttons = std::any_of(m.Train_button.begin(), m.Train_button.end(), Shows);
+    return buttons ? RoundStep::Choice : RoundStep::Outcome;
+}
+
+}  // namespace
 
 void PeddlerEvent_Manager::Register(engine::Registry& reg, int index) {
     const std::string c = "PeddlerEvent_Manager";
@@ -45,9 +68,14 @@
         co_await engine::WaitForSeconds{step};
         eventOccurTimer -= step;
     }
-    // An unset function counts as on. When the switch is off only this appearance is dropped; the
-    // next countdown starts all the same, so switching it on again needs no restart.
-    if (!PeddlerEventGameActive || PeddlerEventGameActive()) Open();
+    // Opening sets the whole panel back, which would take a drawn peddler or an unread result
+    // away from the player. An offer he has not answered yet loses nothing by being made again.
+    RoundStep at = StepOf(*this);
+    bool hunting = at == RoundStep::Choice || at == RoundStep::Outcome;
+    // An unset function counts as on. When the switch is off or a hunt is under way only this
+    // appearance is dropped; the next countdown starts all the same, so neither switching it on
+    // again nor ending the hunt needs a restart.
+    if (!hunting && (!PeddlerEventGameActive || PeddlerEventGameActive())) Open();
     StartCoroutine(Timer(static_cast<float>(engine::Random::Range(90, 300))));
 }
 
@@ -76,6 +104,9 @@
     // Key 0 goes on to the choice of trains, and the peddler's train is drawn only at that moment;
     // key 1 lets him go.
     if (nKey == 0) {
+        // Only a standing offer leads on: a repeated press would draw another train in the middle
+        // of the hunt, and one after the panel has closed would start a hunt nobody sees.
+        if (StepOf(*this) != RoundStep::Offer) return;
         if (homeButtonAudio) homeButtonAudio->PlayOneShot(audioclip);
         SetActive(Select_Menu, true);
         SetActive(G920_Menu, false);
@@ -104,10 +135,9 @@
     }
     if (nKey < 1 || nKey > 3) return;
     auto chosen = static_cast<size_t>(nKey - 1);
-    // The train buttons go at the first choice; a second choice before the next set-up is none.
-    bool open = false;
-    for (auto* t : Train_button) open |= t && t->activeSelf();
-    if (!open) return;
+    // A train can be picked only after the peddler's own is drawn and while the panel is open. The
+    // train buttons go at the first choice, so a second one before the next set-up is none.
+    if (StepOf(*this) != RoundStep::Choice) return;
     for (auto* t : Train_button) SetActive(t, false);
     // The active image is the answer, since RandomSummon left just the drawn one on. With a draw
     // of 45, image 1 is active and key 2 wins.
@@ -125,8 +155,9 @@
     std::uint64_t low = 0, high = 0;
     PlayManager::SetMoneyReward(low, high, clearTime);
     if (AssetMoneyCalculator::instance) AssetMoneyCalculator::instance->ArithmeticOperation(low, high, true);
-    // Paid even when the panel was closed in the meantime; only a panel still showing this hunt is written.
-    if (opening != opening_) co_return;
+    // Paid even when the panel was closed in the meantime; only a panel still showing this hunt is
+    // written. The number tells a panel set up again, the step one that was merely closed.
+    if (opening != opening_ || StepOf(*this) != RoundStep::Outcome) co_return;
     std::string resultLow, resultHigh;
     PlayManager::ArrangeUnit(low, high, resultLow, resultHigh, false);
     if (Result_text)
@@ -136,8 +167,8 @@
 
 engine::Routine PeddlerEvent_Manager::Fail(float time, int opening) {
     co_await engine::WaitForSeconds{time};
-    // A miss pays nothing, so a stale one has no work left at all.
-    if (opening != opening_) co_return;
+    // A miss pays nothing, so one whose panel was set up again or closed has no work left at all.
+    if (opening != opening_ || StepOf(*this) != RoundStep::Outcome) co_return;
     if (Result_text) Result_text->text = "잡상인을 놓쳤습니다... 다음엔 꼭 잡으세요!";
     SetActive(close_button, true);
 }
